When the user confirms the system parameters dialog with changed values, nothing records what they were before, so a mistyped address or voltage is hard to trace later. With verbose logging on, log the dialog's settings before and after such a change.

TransferDataFromWindow runs the base transfer, copies ipAddressText_ and netmaskText_ into parameters_ and returns true. The old values are overwritten in place and nothing is logged. The port, DHCP flag, voltage, integral level and dead time are bound straight to the same struct, so the base transfer has already replaced them by the time the two addresses are copied. If the device later becomes unreachable or its voltage looks wrong, the dialog offers no evidence of what the user changed.

The old state therefore has to be captured before the base transfer; capturing it beside the address assignments would catch only the addresses. I format all seven values into one string at the start of the function, format them again after the addresses are stored, and log both strings if they differ. A single local lambda does both, so the two texts cannot drift apart in layout. I use wxLogVerbose because wxLogMessage could open a window in a GUI program, and wxLogDebug may be compiled out of release builds. Whether the program offers a way to switch verbose output on still has to be checked.

Suppose the struct holds ipPort 4010 and highVoltage 800, and the user enters 4011 and 850. Today the struct ends up with the new numbers and the log stays empty. With verbose logging on, one line will show IPPORT 4010 and DETVOLT 800 V in the first half, and IPPORT 4011 and DETVOLT 850 V in the second. If the user confirms without changing anything, both strings are equal and no line is written.

A failed base transfer still returns false and logs nothing. The real numbers use %g, so a difference beyond six significant digits goes unnoticed, which is acceptable for a diagnostic. The line records what the dialog hands to its caller, not what the device accepts. A test should install a log target with verbose on, change the port, and expect one record with both port numbers; it should also expect no record when nothing changes.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -87,11 +88,26 @@
 }
 
 bool VemoSystemParametersDlg::TransferDataFromWindow() {
+    // The values this dialog edits, under their device names and in the program's units.
+    const auto describe = [](const Vemo::SystemParameters& p) {
+        return wxString::Format(
+            wxT("IP %s, NETMASK %s, IPPORT %d, DHCP %d, DETVOLT %g V, LLCHI %d keV, DEADTIME %g us"),
+            wxString(p.ipAddress.c_str(), wxConvLibc), wxString(p.netmask.c_str(), wxConvLibc), p.ipPort,
+            p.dhcp ? 1 : 0, p.highVoltage, p.integralLowerLevel, p.deadTime);
+    };
+    // Taken before the base transfer, which already overwrites the values bound straight to the
+    // caller's struct.
+    const wxString before = describe(*parameters_);
     if (!VemoSystemParametersDlgGUI::TransferDataFromWindow())
         return false;
     // This runs only after the base transfer has succeeded, so the working copies hold the
     // validated texts.
     parameters_->ipAddress = std::string(ipAddressText_.mb_str(wxConvLibc));
     parameters_->netmask = std::string(netmaskText_.mb_str(wxConvLibc));
+    const wxString after = describe(*parameters_);
+    if (after != before) {
+        // Verbose, so that an ordinary run shows the user no extra message.
+        wxLogVerbose(wxT("System parameters edited: from [%s] to [%s]"), before, after);
+    }
     return true;
 }
